Cylinder, Cone, Sphere, Torus and Capsule each spell out the same closing steps that turn a finished profile into a named mesh. Keep those steps in one place, so that a later change to them cannot miss a shape. The generated meshes must stay exactly the same.

Five generators in this file end the same way. Once the profile is complete, each one declares an empty MeshData, passes it to meshparts::AddLathe with the profile and a segment count, and returns it through meshparts::Finish under a name. Only the segment count and the name differ. What makes each shape distinct is its profile, yet every function also carries its own copy of the steps that follow. If those steps ever change, five places have to change together, and a missed one would leave a single shape behaving differently from the rest.

I want a file-local function, Revolve, that takes the profile, the segment count and the name and does exactly those three steps. It can be static, because only the generators here need it, and mesh_gen_parts.h stays as it is. I also considered merging whole shapes, for example treating a cone as a cylinder whose top radius is 0. That would need flags for which ends are closed, and the profiles would become harder to read. The shared part is what happens after the profile is built, so that is the part I extract.

Two call sites need care. Torus has two counts: minorSegments already shapes the arc of the tube, so Revolve has to receive majorSegments. Cylinder picks its name from capped, and that choice stays in Cylinder, because it says nothing about the lathe. The profile is passed by const reference, which matches AddLathe, and the name stays a const char*, which matches Finish.

The basket calls Torus with 40 major and 12 minor segments. Today AddLathe receives 40 and the mesh is named "Torus", and through Revolve it receives the same 40 and the same name. Likewise, Cylinder(0.5f, 1) is still swept with the default 24 segments and named "Cylinder", while passing false for capped still gives "Tube". Since results should not move, no new behaviour needs a test. The checks worth relying on are the name and the vertex and index counts of each shape, with unequal major and minor counts for Torus so that a swap would show.

@@ -10,6 +10,13 @@
 
 using meshparts::ProfilePoint;
 
+// The last step of every solid here: sweeps the finished profile and names the mesh.
+static MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments, const char* name) {
+  MeshData mesh;
+  meshparts::AddLathe(mesh, profile, segments);
+  return meshparts::Finish(std::move(mesh), name);
+}
+
 // Centred on the origin. Caps and wall repeat the rim points with different normals, giving sharp
 // rims. v runs over the whole profile: with radius 1 and height 2, the capped wall covers 0.25 to
 // 0.75.
@@ -19,9 +26,7 @@
   if (capped) meshparts::AppendDisc(profile, radius, top, true);
   meshparts::AppendWall(profile, {radius, top}, {radius, -top});
   if (capped) meshparts::AppendDisc(profile, radius, -top, false);
-  MeshData mesh;
-  meshparts::AddLathe(mesh, profile, segments);
-  return meshparts::Finish(std::move(mesh), capped ? "Cylinder" : "Tube");
+  return Revolve(profile, segments, capped ? "Cylinder" : "Tube");
 }
 
 MeshData Cone(float radius, float height, int segments) {
@@ -31,9 +36,7 @@
   // height 4 give the profile normal (0.8, 0.6).
   meshparts::AppendWall(profile, {0, top}, {radius, -top});
   meshparts::AppendDisc(profile, radius, -top, false);
-  MeshData mesh;
-  meshparts::AddLathe(mesh, profile, segments);
-  return meshparts::Finish(std::move(mesh), "Cone");
+  return Revolve(profile, segments, "Cone");
 }
 
 MeshData Sphere(float radius, int rings, int segments) {
@@ -41,9 +44,7 @@
   QV_ASSERT(rings >= 2, "a sphere needs two rings");
   std::vector<ProfilePoint> profile;
   meshparts::AppendArc(profile, {0, 0}, radius, 90, -90, rings);
-  MeshData mesh;
-  meshparts::AddLathe(mesh, profile, segments);
-  return meshparts::Finish(std::move(mesh), "Sphere");
+  return Revolve(profile, segments, "Sphere");
 }
 
 MeshData Ball(float radius, int rings, int segments) {
@@ -63,9 +64,7 @@
   std::vector<ProfilePoint> profile;
   // Clockwise from the top of the tube: over the outside first, back in through the hole.
   meshparts::AppendArc(profile, {majorRadius, 0}, minorRadius, 90, -270, minorSegments);
-  MeshData mesh;
-  meshparts::AddLathe(mesh, profile, majorSegments);
-  return meshparts::Finish(std::move(mesh), "Torus");
+  return Revolve(profile, majorSegments, "Torus");
 }
 
 MeshData Capsule(float radius, float height, int segments, int capRings) {
@@ -77,9 +76,7 @@
   // The lathe joins the end of the first arc to the start of this one, which forms the straight
   // wall without an AppendWall.
   meshparts::AppendArc(profile, {0, -straight}, radius, 0, -90, capRings);
-  MeshData mesh;
-  meshparts::AddLathe(mesh, profile, segments);
-  return meshparts::Finish(std::move(mesh), "Capsule");
+  return Revolve(profile, segments, "Capsule");
 }
 
 }  // namespace qv
